The failure texts for the window and the console read badly when there is no detail to quote, and a capture's failure detail may be empty. The window then shows things like "no admite la captura ()." and the console prints a line that stops after a colon and a blank. When the detail is empty, each failure text should read as a finished sentence, without the empty parentheses, the dangling colon or the stray blank. Texts that do have a detail must stay exactly as they are, because users and scripts already read them.

Each failure text is a template in FailureRows, with placeholders such as {interface} and {detail}. FailureText picks the window or the console wording and replaces each placeholder with its value. The punctuation that introduces the detail, either ": " or a pair of parentheses, is fixed text in the template. The replacement loop never looks at whether a value is empty, so an empty detail leaves its punctuation standing around nothing.

An empty detail is a legitimate input. TCaptureSession documents FailureDetail() as what the resolver, the system or the helper said, and adds that it may be empty. The texts therefore have to cope with it, and it would be wrong to expect every source of a failure to invent some words.

A concrete case is the Start step with SettingsRefused, Interface "eth0" and an empty Detail. The window text today is "No se pudo iniciar la captura: la interfaz eth0 no admite la captura ()." and the console text is "no se puede capturar en eth0: ", with a trailing blank. With the change, the window reads "No se pudo iniciar la captura: la interfaz eth0 no admite la captura." and the console reads "no se puede capturar en eth0".

The Read step shows the problem in the middle of a sentence. With Source "captura.pcap", Rows 12 and no detail, the window row for F::None gives "Error al leer captura.pcap:  (12 filas leídas)", with a colon followed by two blanks. The wanted text is "Error al leer captura.pcap (12 filas leídas)". Here the row count must survive while the colon goes, so cutting the end of the sentence is not enough.

One option is to clean up the finished string, for example by removing "()" and trailing colons. I reject it because by then the values are already mixed in. A path or a capture filter may itself contain "()" or end in a colon, and the cleanup would corrupt what the user typed. The decision has to be made while the template is still distinguishable from the values.

Another option is a second set of rows for failures without a detail, similar to the separate row that an IPv6 address has. That would nearly double the table, and every sentence would exist twice with only its punctuation different. The two versions would drift apart at the first rewording. A third option, a filler such as "sin detalles", adds words that tell the reader nothing.

I prefer to let the template say which part depends on a value. A part in square brackets, as in "{source}[: {detail}]", is left out when a value it names is empty, and otherwise appears without the brackets. Each sentence stays in one piece in the table, and the punctuation sits beside the placeholder it serves. No template uses square brackets as ordinary text, so the two characters are free for this purpose.

Every template that names {detail} gets such a part, and its exact extent matters. In the parenthesised window texts the bracket starts at the blank before the parenthesis, so that the full stop closes up to the previous word. In the colon texts it starts at the colon. The console text for HelperMissing has only a blank before {detail}, so that blank goes inside the bracket. The other placeholders stay outside, because those sentences cannot do without the interface or the path.

The replacement moves out of FailureText into a function of its own, FilledText, because the loop now has two jobs. At an opening bracket it remembers the length of the result so far and clears a flag. Each placeholder with an empty value sets that flag. At the closing bracket, the result is truncated to the remembered length if the flag is set. Clearing the flag at the opening bracket matters, since an empty value earlier in the sentence must not remove a later part that is complete.

The present loop makes one pass from left to right, so that a value holding a placeholder's name stays as it is. That property has to be kept, and it now covers brackets as well. FilledText examines only the characters of the template and appends values without reading them again. A filter such as "tcp[13] & 2 != 0", which is ordinary capture filter syntax, therefore keeps its brackets when it appears in the text for a refused filter.

For a detail that is not empty, the output is the same as before. Both brackets are skipped, and everything between them is appended in the same order. With Interface "eth0" and Detail "Operation not permitted", the console text for NoRights is "no se puede capturar en eth0: Operation not permitted" under the old templates and the new ones. This matters because the console mode writes these texts to standard error, where a script may be matching them.

I treat only a truly empty value as missing. A detail made of blanks would still be shown with its punctuation. Trimming would mean altering what libpcap or the system said, and nothing here suggests that such a detail occurs. The rule could be extended in FilledText later if it ever does.

The syntax stays deliberately small, with no nesting and no way to write a literal bracket, because the table needs neither. The comment above the table explains the bracketed part, since whoever adds a row will read it there. FailureText keeps its signature and TFailureFacts its members, so the window and the console mode call it exactly as they do today. The only new include is <vector>, for the list of placeholders handed to FilledText.

Tests should go through FailureText. For each combination of step, failure and reader, a case with an empty Detail can check that the text contains no "()", has no double blank and does not end in a colon or a blank. The eth0 and captura.pcap sentences above are worth pinning in full. One case with a detail should confirm the unchanged wording, and one with a filter containing brackets, or a detail that reads "{helper}", should confirm that values are copied untouched.

@@ -4,6 +4,8 @@
 #include "capture/localaddresses.h"
 
 #include <QLocale>
+
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -22,6 +24,8 @@
 // {helper}, {filter}, {source} (a file's path or "-"), {label} (a file's path or "la entrada
 // estándar") and {rows} ("12 filas leídas"). An IPv6 address where none is found has a row of
 // its own. A window text of the Start step begins with "No se pudo iniciar la captura: ".
+// A part in brackets, as in "{source}[: {detail}]", is left out when a value that it names is
+// empty (a failure need not come with a detail); the brackets themselves are never shown.
 struct TFailureRow
 {
     TFailureStep Step;
@@ -42,33 +46,33 @@
     {S::Start, F::NotLocal, false, "ninguna interfaz de esta máquina tiene la dirección {address}.",
      "ninguna interfaz de esta máquina tiene la dirección {address}"},
     {S::Start, F::HelperMissing, false,
-     "no se puede ejecutar el programa de captura ({detail}). Compílelo con ./run.sh.",
-     "no se puede iniciar el programa de captura {detail}"},
+     "no se puede ejecutar el programa de captura[ ({detail})]. Compílelo con ./run.sh.",
+     "no se puede iniciar el programa de captura[ {detail}]"},
     {S::Start, F::NoRights, false,
      "sin permiso para capturar en {interface}. Ejecute ./run.sh una vez como root, o: sudo "
      "setcap cap_net_raw=ep {helper}",
-     "no se puede capturar en {interface}: {detail}"},
-    {S::Start, F::NoSuchInterface, false, "la interfaz {interface} ya no existe ({detail}).",
-     "no se puede capturar en {interface}: {detail}"},
+     "no se puede capturar en {interface}[: {detail}]"},
+    {S::Start, F::NoSuchInterface, false, "la interfaz {interface} ya no existe[ ({detail})].",
+     "no se puede capturar en {interface}[: {detail}]"},
     {S::Start, F::SettingsRefused, false,
-     "la interfaz {interface} no admite la captura ({detail}).",
-     "no se puede capturar en {interface}: {detail}"},
-    {S::Start, F::FilterRefused, false, "el filtro de captura no es válido ({detail}).",
-     "el filtro de captura «{filter}» no es válido: {detail}"},
-    {S::Start, F::None, false, "no se puede capturar en {interface} ({detail}).",
-     "no se puede capturar en {interface}: {detail}"},
-    {S::Open, F::FilterRefused, false, "el filtro «{filter}» no es válido: {detail}",
-     "el filtro «{filter}» no es válido: {detail}"},
-    {S::Open, F::None, false, "No se puede abrir {source}: {detail}",
-     "no se puede leer {source}: {detail}"},
+     "la interfaz {interface} no admite la captura[ ({detail})].",
+     "no se puede capturar en {interface}[: {detail}]"},
+    {S::Start, F::FilterRefused, false, "el filtro de captura no es válido[ ({detail})].",
+     "el filtro de captura «{filter}» no es válido[: {detail}]"},
+    {S::Start, F::None, false, "no se puede capturar en {interface}[ ({detail})].",
+     "no se puede capturar en {interface}[: {detail}]"},
+    {S::Open, F::FilterRefused, false, "el filtro «{filter}» no es válido[: {detail}]",
+     "el filtro «{filter}» no es válido[: {detail}]"},
+    {S::Open, F::None, false, "No se puede abrir {source}[: {detail}]",
+     "no se puede leer {source}[: {detail}]"},
     {S::Read, F::CaptureLost, false,
      "La captura se ha detenido: la interfaz ya no está disponible.",
-     "error al leer {source}: {detail}"},
+     "error al leer {source}[: {detail}]"},
     {S::Read, F::HelperEnded, false,
      "La captura se ha detenido: el programa de captura ha terminado.",
-     "error al leer {source}: {detail}"},
-    {S::Read, F::None, false, "Error al leer {label}: {detail} ({rows})",
-     "error al leer {source}: {detail}"},
+     "error al leer {source}[: {detail}]"},
+    {S::Read, F::None, false, "Error al leer {label}[: {detail}] ({rows})",
+     "error al leer {source}[: {detail}]"},
 };
 
 // The step's row for the failure, else the step's row for any failure (every step has one).
@@ -82,6 +86,53 @@
             any = &row;
     }
     return *any;
+}
+
+// A placeholder of a row's text, braces included, and the value that takes its place.
+struct TPlaceholder
+{
+    const char *Name;
+    QString Value;
+};
+
+// The placeholder that the text begins with; null when it begins with none.
+const TPlaceholder *PlaceholderAtStart(QStringView text, const std::vector<TPlaceholder> &values)
+{
+    for (const TPlaceholder &placeholder : values) {
+        if (text.startsWith(QLatin1String(placeholder.Name)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A row's text with its placeholders replaced and its bracketed parts kept or left out. One
+// pass from left to right, so that a value holding a placeholder's name or a bracket stays as
+// it is.
+QString FilledText(QStringView text, const std::vector<TPlaceholder> &values)
+{
+    QString result;
+    qsizetype partStart = 0; // where the latest bracketed part begins in the result
+    bool emptyValue = false; // an empty value was met since that part began
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (c == u'[') {
+            partStart = result.size();
+            emptyValue = false;
+            ++at;
+        } else if (c == u']') {
+            if (emptyValue)
+                result.truncate(partStart);
+            ++at;
+        } else if (const TPlaceholder *found = PlaceholderAtStart(text.mid(at), values)) {
+            result += found->Value;
+            emptyValue = emptyValue || found->Value.isEmpty();
+            at += QLatin1String(found->Name).size();
+        } else {
+            result += c;
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -129,7 +180,7 @@
     if (reader == TFailureReader::Window && step == TFailureStep::Start)
         text.prepend(QStringLiteral("No se pudo iniciar la captura: "));
     const bool standardInput = facts.Source == QLatin1String("-");
-    const std::pair<const char *, QString> values[] = {
+    const std::vector<TPlaceholder> values = {
         {"{typed}", facts.Typed},
         {"{quoted}", QuotedText(facts.Typed)},
         {"{interface}", facts.Interface},
@@ -141,23 +192,5 @@
         {"{label}", standardInput ? QStringLiteral("la entrada estándar") : facts.Source},
         {"{rows}", CountText(facts.Rows, "fila leída", "filas leídas")},
     };
-    // One pass from left to right, so that a value holding a placeholder's name stays as it is.
-    QString result;
-    for (qsizetype at = 0; at < text.size();) {
-        bool replaced = false;
-        if (text[at] == u'{') {
-            for (const auto &[name, value] : values) {
-                const QLatin1String key(name);
-                if (QStringView(text).mid(at).startsWith(key)) {
-                    result += value;
-                    at += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            result += text[at++];
-    }
-    return result;
+    return FilledText(text, values);
 }
